Two of the layout tests don't match the types they exercise, so they can't vouch for the code. The record-column test treats the result of `FieldColumns` as first/last ranges indexed by field number, while it is a list of the written fields with a 0-based start and a width. The finding-wording test leaves every finding at the default severity, even for reasons that are warnings. Both should follow the declared types and keep their expected values. Please also cover a record whose only written field stands between fields that take no columns.

`FieldColumns` returns a `std::vector<FieldColumn>`, and each `FieldColumn` holds `field`, the layout index, `start`, a 0-based character position, and `width`. The present test body assigns that result to a `std::vector<FieldColumnRange>` and reads `empty()`, `first` and `last` from its elements. `FieldColumn` has none of those members, and a vector of one type does not convert to a vector of the other. The test therefore does not compile against this interface, and that blocks every case in the same file.

Renaming the type would not be enough, because the indexing is wrong as well. The loop reads `ranges[std::size_t(i)]` for `i` from 1 to `parsed.fieldCount`, as if slot 0 were unused and every field had a slot. The function lists the written fields in record order, and "Q" fields take no place. The position in the vector is therefore not the field number, and each entry says which field it belongs to.

Take a layout of three fields in which only the second is written, with four characters. The expected result is one entry with `field` 2, `start` 0 and `width` 4, at index 0. The present loop would skip that entry and read indexes 1, 2 and 3, all past the end of the vector. Going by `field` instead, I start from three "-" strings and put "1-4" in the second, which gives "-", "1-4", "-". This layout is worth a row of its own, since it shows that a field without columns neither shifts the start of the next one nor leaves a trace after the last one.

I keep the expected strings as 1-based ranges and convert the entries, rather than rewriting the rows as 0-based starts and widths. The existing expectations then stay word for word, so the repair cannot quietly change what is being checked. The conversion is `start + 1` for the first column and `start + width` for the last: a start of 4 with a width of 10 reads "5-14". A width of zero reads "-", which is the role `r.empty()` was meant to play. A small function next to the other test helpers is the natural place for this arithmetic.

Filling a list by field number has one drawback: it would hide entries that arrive in the wrong order. The interface promises record order, so I verify that each `field` is greater than the one before. The same check requires `field` to be at most `fieldCount`, and together the two bounds keep the index into the list valid. A repeated field fails there too, instead of overwriting the earlier value.

The wording test has the same kind of mismatch with `LayoutFinding`. It sets `reason` and then the values a sentence may use, but not `severity`, which is a separate member that starts as `Severity::Error`. `isError()` looks only at that member, and `Text` probably chooses its leading word the same way. For `Reason::Overlap`, the present lines build a finding whose `isError()` is true, although the interface groups that reason with the warnings. With the severity set, `isError()` is false for it and the finding matches the warning sentence expected. For `Reason::NoFields` the severity is `Error` both before and after.

For the severity I name the seven error reasons and treat every other reason as a warning. Comparing against `Reason::Overlap` would be shorter, but it would tie the test to the order of the enumerators. The existing `whole` condition already lists its reasons by name, so this reads the same way. A future error reason would have to be added to the list, and if it were forgotten, its "error:" sentence should expose the omission.

Nothing outside the tests has to change, because both types already carry what is needed. What the tests should pin down is the columns of each written field, the "-" for a field that takes none, the order of the entries, and each sentence together with the severity that belongs to its reason. I leave the optional `characterSeparator` argument at its default, since these cases are about records without separators.

@@ -79,6 +79,13 @@
 
 const QString kHeader = u"10=48=9==*= =\r\n"_s;
 const QString kField = u"03=03=01=05=0=Y=ABCDE=Y=S1=S1=\r\n"_s;
+
+// "5-14": the first and last column of a field, counted from 1, or "-" when it takes none.
+// FieldColumn itself holds a 0-based start and a width.
+QString ColumnText(const FieldColumn& column) {
+    if (column.width <= 0) return u"-"_s;
+    return u"%1-%2"_s.arg(column.start + 1).arg(column.start + column.width);
+}
 
 // The rectangle is first line, last line, first channel, last channel; a leading "/" puts the
 // field on the back. The default rest has five letters, so a five-channel rectangle gives no
@@ -366,6 +373,17 @@
         // the title " Fen %2 ", other 1, value 7, count 9 and text "%1x".
         LayoutFinding finding;
         finding.reason = Reason(reason);
+        // The severity is a member of its own that starts as Error, so it is set to go with the
+        // reason. These seven reasons are the errors; every other one is a warning.
+        const bool error = finding.reason == Reason::NoFields ||
+                           finding.reason == Reason::NoLineCount ||
+                           finding.reason == Reason::OutsideGrid ||
+                           finding.reason == Reason::LastLineBeforeFirst ||
+                           finding.reason == Reason::LastChannelBeforeFirst ||
+                           finding.reason == Reason::BeyondTimingLines ||
+                           finding.reason == Reason::NoDirection;
+        finding.severity =
+            error ? LayoutFinding::Severity::Error : LayoutFinding::Severity::Warning;
         // These four reasons concern the header or the whole file, so they get field 0. Their
         // sentences carry no "field 3 (title)" prefix.
         const bool whole = finding.reason == Reason::NoFields ||
@@ -401,18 +419,26 @@
                    Field(u"08=09=01=05"_s, u"0=K=ABCDEFGHIJ=F=F=F="_s) +
                    Field(u"01=01=01=01"_s, u"0=X=Okul=H=H=H="_s)
             << QStringList{u"1-3"_s, u"4-5"_s, u"6-9"_s};
+        // Only the middle field is written. The type Q field before it does not move its start.
+        QTest::newRow("fields without columns at both ends")
+            << kHeader + Field(u"06=06=01=05"_s, u"0=Y=ABCDE=Q=P=P="_s) +
+                   Field(u"01=04=01=01"_s, u"0=Y=ABCDE=Y=A=A="_s) +
+                   Field(u"07=07=01=05"_s, u"0=Y=ABCDE=Q=Q=Q="_s)
+            << QStringList{u"-"_s, u"1-4"_s, u"-"_s};
     }
     void fieldColumns() {
         QFETCH(QString, layout);
         QFETCH(QStringList, columns);
-        // FieldColumns is indexed by field number, so ranges[0] is never read and fields 1 to
-        // fieldCount map to ranges[1] upward.
+        // FieldColumns lists the written fields in record order, and each entry names its field.
+        // A field without an entry keeps the "-" it starts with.
         const FormLayout parsed = ParseLayoutBytes(TextToAnsi(layout));
-        const std::vector<FieldColumnRange> ranges = FieldColumns(parsed);
-        QStringList got;
-        for (int i = 1; i <= parsed.fieldCount; ++i) {
-            const FieldColumnRange& r = ranges[std::size_t(i)];
-            got << (r.empty() ? u"-"_s : u"%1-%2"_s.arg(r.first).arg(r.last));
+        QStringList got(parsed.fieldCount, u"-"_s);
+        int previous = 0;
+        for (const FieldColumn& column : FieldColumns(parsed)) {
+            // Each field comes at most once, after the fields before it in the layout.
+            QVERIFY(column.field > previous && column.field <= parsed.fieldCount);
+            previous = column.field;
+            got[column.field - 1] = ColumnText(column);
         }
         QCOMPARE(got, columns);
     }
